A component that calls ShowForm gets Nothing back whether the form opened or was merely recorded as a screen request, and a recorded request also notifies the user. It has no way to find out beforehand. Please give late-bound callers a CanShowForm(FormID, [Listener]) on the host main object. It should answer True when ShowForm would open that form. With the listener left out it should answer for the form alone, assuming a usable listener. The front end should also be able to withdraw a form by registering an empty opener for its id, after which requests for it are recorded like those for any unregistered form.

ShowForm has two outcomes and one answer. If an opener is registered for the form id and the caller passes a listener object, the opener runs and the method returns Nothing. Otherwise the request goes to HostScreens::record with notify set to true, and the method also returns Nothing. The comment above showForm already admits that a caller can't tell the two apart. A component that has its own fallback therefore has to trigger the notification before it could use that fallback, and even then the return value doesn't tell it that the form failed to open.

I don't want to change what ShowForm returns. Callers get Nothing today, and returning a Boolean or an object would alter the contract of an existing late-bound member. A question that can be asked beforehand is safer and more useful, because it lets the component choose its fallback before the user is told anything. The name CanShowForm says what it answers and sits naturally beside ShowForm in the member table.

The new member has to agree with ShowForm, so both should use the same pieces. Today showForm works out the listener inline and looks up the opener with an iterator into formOpeners(). I move these steps into two small helpers, listenerOf and openerOf, and let showForm and the new function both call them. If the question repeated the tests separately, a later change to one side could make it give wrong answers.

The member can be bound without a new C++ member function. ClassBuilder offers raw, which takes a callable over the object and a span of Variants, so a free function in the unnamed namespace is enough. That suits the feature, since the answer depends on the process-wide table of openers and not on any state of the particular HostMainObject. I declare one required and one optional argument, and I register the member after PropsString so that the existing members keep their positions in the table.

The listener needs a careful definition. ShowForm accepts only a Variant that holds an object, and Nothing counts as an object Variant whose pointer is null, so it fails the test too. CanShowForm treats a supplied listener the same way: Nothing or a plain value gives False. A listener that is left out means something different here, because the caller may only want to know whether this host has the form at all. In that case only the registration is checked. This differs from ShowForm, where a missing listener leads to recording, so the comment on the function has to say so.

Take the id "QelReportView.ReportView", which the front end probably registers at startup. ShowForm with that id and a real listener opens the viewer and returns Nothing; with Nothing as the listener it records the request and also returns Nothing. Under the new lines, CanShowForm gives True for the first pair and False for the second. With the id alone it gives True. For an id such as "Other.Form" that has no opener, it gives False with or without a listener, and ShowForm still records that request as it does now. Spelling the registered id in lower case changes none of these answers, since the table compares ids without regard to case.

An empty opener needs attention as well. registerForm currently stores whatever it receives, so an empty std::function ends up in the table, and showForm with a listener would call it and throw std::bad_function_call. If CanShowForm only checked for an entry, it would answer True for a form that cannot open. I could treat an empty function as absent during the lookup, but erasing the entry in registerForm is cleaner: the table then holds only openers that can be called. It also gives the front end a plain way to withdraw a form. Withdrawing an id that was never registered simply does nothing.

Withdrawal raises a lifetime question. Openers run modally, so other code may well run while a form is open, and that code could withdraw or replace the very opener being executed. With the present iterator, the function object would be destroyed or overwritten during its own call. For this reason openerOf returns a copy, and showForm calls that copy. Copying a std::function is a negligible cost next to opening a window.

Argument errors should match what a typed parameter would do. A raw member gets no automatic conversion, so I raise ArgumentNotOptional when the form id is missing and otherwise convert it with toString. I do the conversion and the lookup before combining the result with the listener test, so an id that cannot be converted raises an error even when the listener is unusable. The dispatcher probably fills an omitted listener with Missing, but I also accept a span with a single argument, so the function does not depend on that.

Tests should go through late binding and use a registered fake form. They should pin down the answers for the id alone, for a real listener, for Nothing and for a plain value, plus an unknown id and an id in different case. After an empty opener is registered, CanShowForm should answer False and ShowForm should record the request without throwing. Another useful case is an opener that withdraws its own form while it runs. Asking the question should leave HostScreens::requests() unchanged, since the new function never calls record.

@@ -2,10 +2,12 @@
  * The host's main object as components see it: a cache, a status bar, the login properties and a
  * way to open forms. Modules register an opener for a form id, and showForm hands the caption and
  * listener to that opener. A form without an opener, or a call without a listener, becomes a
- * recorded screen request instead.
+ * recorded screen request instead. Late-bound callers can ask CanShowForm beforehand which of the
+ * two it would be.
  */
 #include "host/HostMainObject.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "automation/CaseInsensitive.h"
@@ -25,9 +27,40 @@
     return openers;
 }
 
+// The opener of a form id, empty when there is none. It is a copy, because a form stays open
+// modally and its id may be withdrawn or registered again before the opener returns.
+HostMainObject::FormOpener openerOf(const std::string& formId) {
+    auto found = formOpeners().find(formId);
+    if (found == formOpeners().end()) return {};
+    return found->second;
+}
+
+// The listener object of an argument, null when it holds none: Nothing, Missing and plain values
+// all count as no listener.
+automation::ObjectPtr listenerOf(const automation::Variant& listener) {
+    return listener.isObject() ? listener.toObject() : nullptr;
+}
+
+// CanShowForm(FormID, [Listener]): whether ShowForm would open the form rather than record the
+// request. Nothing is opened, recorded or told. With the listener left out the answer is about
+// the form alone, as if a usable listener were going to be passed.
+automation::Variant canShowForm(HostMainObject&, std::span<automation::Variant> args) {
+    if (args.empty() || args[0].isMissing()) automation::raise(automation::err::ArgumentNotOptional);
+    // Looked up first, so that an id without a text is an error whatever the listener is.
+    const bool registered = openerOf(args[0].toString()) != nullptr;
+    const bool listenerLeftOut = args.size() < 2 || args[1].isMissing();
+    const bool listenerUsable = listenerLeftOut || listenerOf(args[1]) != nullptr;
+    return automation::Variant(registered && listenerUsable);
+}
+
 }  // namespace
 
 void HostMainObject::registerForm(const std::string& formId, FormOpener opener) {
+    // An empty opener withdraws the form, so the table holds only openers that can be called.
+    if (!opener) {
+        formOpeners().erase(formId);
+        return;
+    }
     // Registering an id again replaces the earlier opener, also when the two differ only in case.
     formOpeners()[formId] = std::move(opener);
 }
@@ -56,19 +89,21 @@
 }
 
 // Unnamed arguments are part of the callers' signature but have no effect. The result is Nothing
-// on both paths, so a caller can't tell from it whether a form opened.
+// on both paths, so a caller can't tell from it whether a form opened; the late-bound CanShowForm
+// answers that before the call.
 automation::ObjectPtr HostMainObject::showForm(const std::string&, const std::string& formId,
                                                const automation::Variant&, const automation::Variant&,
                                                const automation::Variant& caption, const automation::Variant&,
                                                const automation::Variant& listener) {
     std::string title = caption.textOrEmpty();
     // A request without a listener has nothing to show and is only recorded.
-    automation::ObjectPtr listenerObject = listener.isObject() ? listener.toObject() : nullptr;
-    auto opener = formOpeners().find(formId);
+    automation::ObjectPtr listenerObject = listenerOf(listener);
+    const FormOpener opener = openerOf(formId);
     // Both conditions are needed, since the opener is given the listener object to work with. A
-    // registered form called without one falls through to the recording below.
-    if (opener != formOpeners().end() && listenerObject) {
-        opener->second(title, listenerObject);
+    // registered form called without one falls through to the recording below. canShowForm has to
+    // agree with this test.
+    if (opener && listenerObject) {
+        opener(title, listenerObject);
         return nullptr;
     }
     // Notify is on here, so the user is told that the window did not open.
@@ -89,6 +124,8 @@
         c.property("StatusBar", &HostMainObject::statusBar);
         c.method("ShowForm", &HostMainObject::showForm);
         c.property("PropsString", &HostMainObject::propsString);
+        // The form id is required, the listener optional.
+        c.raw("CanShowForm", 1, 2, &canShowForm);
     });
     return info;
 }
